The port object can be given a device path to open in place of the one its COM number maps to, but the Windows open tests choose the device by number alone. A regression in that choice would go unnoticed, and a tool could talk to the wrong line. Please cover the path on Windows: it takes precedence over the number, an empty path returns to the number, an open port takes up a new path only at its next start, and a path with no device behind it fails instead of falling back to the number.

The header of `SerialPort` offers two ways to choose a device. `set_com_number` stores a number, and `set_device` gives a path that `start_port` opens instead of the mapped one, until an empty path returns to the mapping. The opening comment of these tests speaks only of the device a port number opens, and the cases follow it: they call `set_com_number` and then check the name or the line. The second way in is therefore uncovered here, although it decides the same question.

The gap matters because a mistake in that choice can be silent. Suppose the number is 41 and the given path is `\\.\COM42`. If the path were ignored, `start_port` would still return 1, because COM41 is a working line, and `send_byte` would also return 1. The bytes would simply reach the wrong device. Return values alone cannot reveal this, so the checks have to read from the far end of the line that is supposed to receive the byte.

I split the cover into two levels, name and line. The name level needs only `device_path` and opens nothing, so it can use any number. With 9 stored and `\\.\COM12` given, `device_path` has to be `\\.\COM12` while `com_number` stays 9. Storing 255 afterwards must change `com_number` to 255 and leave the path alone. Only `set_device("")` brings the name back to `\\.\COM255`. Changing the number while the path is set is deliberate: it catches an implementation where the last setter called wins, which the header's order of precedence rules out.

At the line level, the fixture's own line stays behind the stored number and a second `PeerLine` stands behind the given path. Both are live, so a start that picks the wrong one succeeds but fails the read. Byte 0x33 goes out after the start and has to arrive at `other`. If the path were ignored, that read would wait out `patience` and return fewer bytes than asked for, and the comparison would fail.

The timing rule needs its own case. The header says the path counts from the next `start_port` on, so an open port must keep its device when a path is given. I open the port on the fixture's line, give the path of the other line, and expect 0x44 on the first line. After another `start_port`, 0x55 belongs on `other`. This is the pattern the number already has, where 0x22 arrives at `other` after the next start, so the two ways of choosing read alike.

The failure case is the one where a fallback would be tempting. The number leads to a live line, and the path leads to `unplugged_com`, which is mapped but has no line behind it. The start has to return 0, leave the port closed, give a non-empty `last_error`, and make `send_byte(0x01)` return 0. If the port quietly fell back to the number, the start would return 1 and the case would fail at once.

I also want that case to show that the failure leaves nothing behind. After `set_device("")` the same object starts on its number, `last_error` is empty as the header promises after a success, and 0x77 is the byte that arrives at `line`. Had the earlier 0x01 leaked out to that line, it would probably be read first and the comparison would catch it. I leave the `PortFailureKind` unchecked, because how Wine reports a missing device and how that becomes a kind still has to be checked, and the fallback question does not depend on it.

The paths for the peer's lines come from a small `device_of` helper that puts `\\.\COM` before the number. I considered `far_device()` from `PeerLine`, but it names the pseudo-terminal on the Linux side, whereas `SerialPort` on Windows is given a Windows device name. Taking the string from another port's `device_path` would also work, but the expectation would then rest on the very code under test. The name case keeps literal strings for the same reason. The helper needs `<string>`, which I include directly instead of relying on another header for it.

I leave out a second open of a held device by path. Wine does not refuse that by itself, so the refusal comes from the port object, and whether it recognises the device by number or by path would have to be checked first. The cases I do add assume that the Windows side returns a given path unchanged, which follows from the header's description of `device_path`. The opening comment has to mention the path as well, since the tests now answer the question for both.

@@ -1,6 +1,7 @@
-// Which device a port number opens, and when opening must fail.
+// Which device a port number or a given device path opens, and when opening must fail.
 
 #include <memory>
+#include <string>
 
 #include "serial_line_fixture.h"
 
@@ -13,6 +14,11 @@
     std::int32_t stored;
     const char* device;
 };
+
+// The path of COM`com`, as a tool would give it to set_device.
+std::string device_of(std::int32_t com) {
+    return "\\\\.\\COM" + std::to_string(com);
+}
 
 // Only the name: COM1 is the machine's own first serial device under Wine and is never opened.
 TEST(ComNumber, NamesTheDeviceOfTheStoredNumber) {
@@ -29,6 +35,22 @@
         EXPECT_EQ(port.com_number(), c.stored);
         EXPECT_EQ(port.device_path(), c.device);
     }
+}
+
+TEST(ComNumber, GivenDeviceGoesBeforeTheStoredNumber) {
+    testing::EventQueue events;
+    SerialPort port(events.poster());
+    port.set_com_number(9);
+    port.set_device("\\\\.\\COM12");
+    EXPECT_EQ(port.com_number(), 9);
+    EXPECT_EQ(port.device_path(), "\\\\.\\COM12");
+
+    port.set_com_number(255);  // stored, but the given device still counts
+    EXPECT_EQ(port.com_number(), 255);
+    EXPECT_EQ(port.device_path(), "\\\\.\\COM12");
+
+    port.set_device("");
+    EXPECT_EQ(port.device_path(), "\\\\.\\COM255");
 }
 
 TEST_F(SerialLineTest, OpensTheHighestPortNumber) {
@@ -52,6 +74,28 @@
     EXPECT_EQ(other.read_from_port(1, patience), std::vector<std::uint8_t>{0x22});
 }
 
+TEST_F(SerialLineTest, OpensTheGivenDeviceInsteadOfTheMappedOne) {
+    testing::PeerLine other(other_line_com);
+    port.set_com_number(line.com_number());  // a live line too: only the far end tells them apart
+    port.set_device(device_of(other.com_number()));
+    ASSERT_EQ(port.start_port(), 1) << port.last_error();
+    EXPECT_EQ(port.send_byte(0x33), 1);
+    EXPECT_EQ(other.read_from_port(1, patience), std::vector<std::uint8_t>{0x33});
+}
+
+TEST_F(SerialLineTest, OpenPortTakesAGivenDeviceAtTheNextStart) {
+    testing::PeerLine other(other_line_com);
+    open_port();
+
+    port.set_device(device_of(other.com_number()));
+    EXPECT_EQ(port.send_byte(0x44), 1);
+    EXPECT_EQ(line.read_from_port(1, patience), std::vector<std::uint8_t>{0x44});
+
+    ASSERT_EQ(port.start_port(), 1) << port.last_error();
+    EXPECT_EQ(port.send_byte(0x55), 1);
+    EXPECT_EQ(other.read_from_port(1, patience), std::vector<std::uint8_t>{0x55});
+}
+
 TEST_F(SerialLineTest, StartOfAPortWithoutDeviceFailsAndLeavesThePortClosed) {
     open_port();
     port.set_com_number(unplugged_com);  // mapped, but no line behind it
@@ -59,6 +103,21 @@
     EXPECT_FALSE(port.is_open());
     EXPECT_FALSE(port.last_error().empty());
     EXPECT_EQ(port.send_byte(0x01), 0);
+}
+
+TEST_F(SerialLineTest, StartOfAMissingGivenDeviceDoesNotFallBackToTheNumber) {
+    port.set_com_number(line.com_number());
+    port.set_device(device_of(unplugged_com));
+    EXPECT_EQ(port.start_port(), 0);
+    EXPECT_FALSE(port.is_open());
+    EXPECT_FALSE(port.last_error().empty());
+    EXPECT_EQ(port.send_byte(0x01), 0);
+
+    port.set_device("");
+    ASSERT_EQ(port.start_port(), 1) << port.last_error();
+    EXPECT_TRUE(port.last_error().empty());
+    EXPECT_EQ(port.send_byte(0x77), 1);
+    EXPECT_EQ(line.read_from_port(1, patience), std::vector<std::uint8_t>{0x77});
 }
 
 // Windows refuses a second open of an open port; Wine does not, and the port object refuses it
